When a row of the command-line table fails, the test gives the row's position and the parser's message, but neither the arguments that were parsed nor the text the refusal should have contained. The documentation test is just as terse: a missing entry shows up as a comparison of two string positions, and an unreadable manual or README does not say which path was tried. Please make these failures explain themselves: show the arguments, the expected and actual message, the documentation entry that was searched for, and the path. What is checked must stay the same.

The command-line cases are rows of a table, and a failing row identifies itself only by `id`, its position counted from 0. To learn which arguments were parsed, I have to count rows by hand, and each row inserted earlier shifts the numbers after it. The streamed text adds `r.message`, which helps when the parser refuses something, but is of little use when it wrongly accepts a line and probably leaves the message empty.

The last row shows the problem well. It gives `--seed` twice, with 18446744073709551615 and 18446744073709551614, and expects a refusal containing "--seed is given twice". Suppose the parser regressed and accepted it with an empty message. Today the first check prints true against false, followed by the row number and nothing else. The second check compares the result of `find` with `std::string::npos`, so it prints the same huge number twice, and the value of `c.message_part` never appears. With the new lines, both failures carry a trace with the row number and every argument in quotes, starting with "--seed" "18446744073709551615". The second also prints the expected part beside the actual message, which shows as an empty pair of quotes.

I put the row's description into `SCOPED_TRACE` because both checks in the loop need it, and a trace reaches each of them without repeating the text. A name field in `LineCase` would be the other obvious route, but then every row would need a name that somebody has to invent and keep true. The arguments already describe the row exactly, so I derive the description from them. The position stays in the trace, since it still helps to find the row in the table.

The arguments need a small function that turns the vector into one string. Joining them with blanks alone would be ambiguous, because an argument may itself contain a blank or be empty. So each word gets its own double quotes: the two words "a b" and "c" then cannot be confused with three. An empty list would give an empty string, which looks like a broken trace, so it reads "(no arguments)" instead. I do not escape quotes inside a word, as this text is for a person to read and not for a shell.

The documentation test has the same weakness in its three searches. For a flag such as `--no-view` that is missing from the manual, the failure shows the source expression and two equal positions. The trace names the option, but the reader still has to work out whether `.B` or `.BI` was wanted and how the hyphens are escaped. If I build each searched text once and keep it in a variable, the search and the failure message use the same value and cannot drift apart. For `--no-view` the message then names the manual's path and says that it lacks ".B \-\-no\-view", which is the very text to add.

The help entry needs a little care, because its searched text begins with a line break. Printing it unchanged would split the message across two lines, so I drop that first character for display and say in words that the entry belongs at the start of a line. The search itself still uses the complete text, including the line break and the trailing space for an option with an argument.

The two assertions on empty documents report only that `manual.empty()` or `readme.empty()` is true. The usual cause is probably a wrong `POLYARC_SOURCE_DIR`, and the path built from it is exactly what one needs to see. I give both paths names so that reading and reporting share them. The message says that nothing was read from the path, because an empty file leads to the same assertion as one that cannot be opened.

None of this alters what passes. Every comparison keeps its operands, the rows are untouched, and an accepted row without an expected message part still skips the message search. No further test is needed, since the additions only describe failures. The cost is one short string per row even on success, which is negligible for a table of this size.

@@ -103,6 +103,14 @@
   bool ok;
   std::string message_part;  // expected in the refusal, or empty
 };
+
+// An argument list as a failure shows it: each word in double quotes, so that an empty word, or
+// one with blanks in it, can be told from its neighbours.
+std::string args_text(const std::vector<std::string>& args) {
+  std::string out;
+  for (const std::string& arg : args) out += (out.empty() ? "\"" : " \"") + arg + "\"";
+  return out.empty() ? "(no arguments)" : out;
+}
 
 // Covers the order in which an argument list is judged. Words starting with two dashes are options
 // wherever they stand, until a bare "--". A word with a single dash is positional, so "-x" can be
@@ -196,15 +204,19 @@
       {{"--seed", "18446744073709551615", "--seed", "18446744073709551614", "5", "p", "1", "2", "1"}, false,
        "--seed is given twice"},
   };
-  // Rows have no names, so a failure reports the row's position, counted from 0.
+  // Rows have no names, so a failure reports the row's position, counted from 0, and its
+  // arguments.
   int id = 0;
   for (const LineCase& c : cases) {
+    SCOPED_TRACE("case " + std::to_string(id) + ": " + args_text(c.args));
     ParseResult r = parse_command_line(c.args);
-    EXPECT_EQ(r.ok, c.ok) << "case " << id << ": " << r.message;
+    EXPECT_EQ(r.ok, c.ok) << "message: \"" << r.message << "\"";
     // Accepted rows leave the expected text empty. Searching for an empty string would succeed on
     // any message, so the check is skipped and not passed for nothing.
     if (!c.message_part.empty()) {
-      EXPECT_NE(r.message.find(c.message_part), std::string::npos) << "case " << id << ": " << r.message;
+      EXPECT_NE(r.message.find(c.message_part), std::string::npos)
+          << "expected part: \"" << c.message_part << "\"\n"
+          << "message: \"" << r.message << "\"";
     }
     ++id;
   }
@@ -281,12 +293,14 @@
 // README, and the manual tells no option the program does not have.
 TEST(OptionTable, EveryOptionIsDocumented) {
   const std::string help = help_text();
-  const std::string manual = read_text(std::string(POLYARC_SOURCE_DIR) + "/docs/polyarc.1");
-  const std::string readme = read_text(std::string(POLYARC_SOURCE_DIR) + "/README.md");
+  const std::string manual_path = std::string(POLYARC_SOURCE_DIR) + "/docs/polyarc.1";
+  const std::string readme_path = std::string(POLYARC_SOURCE_DIR) + "/README.md";
+  const std::string manual = read_text(manual_path);
+  const std::string readme = read_text(readme_path);
   // Stops at an unreadable manual, so that a wrong path shows as one failure and not as one for
   // each option.
-  ASSERT_FALSE(manual.empty());
-  ASSERT_FALSE(readme.empty());
+  ASSERT_FALSE(manual.empty()) << "nothing read from " << manual_path;
+  ASSERT_FALSE(readme.empty()) << "nothing read from " << readme_path;
   // Only hyphens are escaped; any other character passes through unchanged.
   auto roff = [](std::string name) {  // "--no-view" as the manual writes it: \-\-no\-view
     std::string out;
@@ -298,11 +312,16 @@
     // The leading line break and two spaces demand an entry of its own, not a mention inside a
     // sentence. An option that takes an argument must also be followed by a space, so a longer
     // name with the same beginning does not match.
-    EXPECT_NE(help.find(std::string("\n  ") + option.name + (*option.argument ? " " : "")), std::string::npos);
+    const std::string help_entry = std::string("\n  ") + option.name + (*option.argument ? " " : "");
+    // The failure shows the entry without its line break, which would split the message.
+    EXPECT_NE(help.find(help_entry), std::string::npos)
+        << "--help lacks \"" << help_entry.substr(1) << "\" at the start of a line";
     // An option with an argument is expected under .BI and one without under .B, so --seed is
     // searched for as ".BI \-\-seed" and --no-view as ".B \-\-no\-view".
-    EXPECT_NE(manual.find(".B" + std::string(*option.argument ? "I " : " ") + roff(option.name)), std::string::npos);
-    EXPECT_NE(readme.find(std::string("| `") + option.name), std::string::npos);
+    const std::string manual_entry = ".B" + std::string(*option.argument ? "I " : " ") + roff(option.name);
+    EXPECT_NE(manual.find(manual_entry), std::string::npos) << manual_path << " lacks \"" << manual_entry << "\"";
+    const std::string readme_entry = std::string("| `") + option.name;
+    EXPECT_NE(readme.find(readme_entry), std::string::npos) << readme_path << " lacks \"" << readme_entry << "\"";
     // Reads the first character, which is zero for empty text. The pointers themselves must not be
     // null.
     EXPECT_TRUE(*option.help);
